The tests for stored component settings leave gaps. The spawner settings are only read back at minors 2 and 3, although files of minors 0 and 1 carry the same dropped fields. The hand-written files always hold a count of 3, so they never reach the count limit. The despawn settings have no stored-form test. When a hand-written spawner file or the point light's saved text fails to load, the test stops without freeing the settings it made. Please cover the older minors, the limit in hand-written files and the despawn settings, and free the settings however a test ends.

The stored-form tests build settings objects through the meta class and hand them back with qISerializer::_DestroyObject at the bottom of the loop or the test. That works while every check passes. The hand-written spawner test and the point light test, however, use ASSERT_TRUE on qTestLoadText, and a failed ASSERT returns from the test function immediately. The calls to _DestroyObject further down are then never reached, so the object stays allocated while the rest of the test program runs.

The second weakness is coverage of minors. The name StoredSettingsAtEachMinorAndTheCountLimit promises each minor, but its rows only have minors 2 and 3. The hand-written table has only '2' and '3' as well. The header of the spawner settings documents the dropped bool, vector and float as present at minors up to 2, so 0 and 1 belong to the same range. A reader that compared with minor 2 alone instead of with everything up to 2 would pass all the present rows.

The third gap is the count. SpawnerFile writes u|=3 as a fixed part of its text, so a file written by hand never comes near the limit. The refusals at 65537 and 0xFFFFFFFF are only tried with text that our own saver produced. The limit exists to protect the loading side, so the hand-written form is the more direct proof.

For the lifetime problem I want a small holder, MadeSettings, that creates the object in its constructor and gives it back in its destructor. It offers operator-> and operator*, so the existing p->m_fSpeed and *p expressions stay exactly as they are. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the following checks would then read fields of a refused load, which promises nothing about them. A std::unique_ptr with a custom deleter would work too, but it still needs a helper for the creation call, so it saves little.

Destruction order needs a moment of thought. In the round-trip test the lowered minor lives in an inner block that ends before the second object is made, and I leave that block alone. The loaded copy is declared later than the source, so it goes first, as it does today. The holder cannot be copied, because two holders of one pointer would free it twice.

For the saved round trip I add minors 0 and 1 with a count of 7, and the limit at minor 2 with 65536 accepted and 65537 refused. The existing rows stay. The trace only prints the count at present, which becomes ambiguous once four rows share the count 7, so the trace has to name the minor as well.

SpawnerFile gets a count argument with 3 as its default, so the existing call keeps producing the same text. Its check on the minor compares characters with '2', which already puts '0' and '1' on the old side, so the function writes the dropped fields for them without further work. Its comment speaks of minor 2 alone and of a fixed count, and both statements have to be corrected.

Take the file for minor '0' with a dropped bool of 1, attach 1 and while-active 0. After the locator it holds the bool, then 7, 8 and 9, then 1.5 and 2.5, the count 3, the float 6.5 and the two flags. The present table never produces that file. With the new cases it must load with m_fSpeed at 1.5, m_fReserved at 2.5, m_uCount at 3 and only m_bAttachToSpawner set. A reader that skipped the bool but not the vector would give a speed of 7.

For the limit, SpawnerFile('3', '0', '1', '0', 65537) writes u|=65537 and the load must answer false, while the same call with 65536 must answer true and deliver 65536 in m_uCount. Under the present function both files are impossible to ask for. I write 65536 out in the test instead of taking c_uMaxCount, because a test that follows the constant would not notice if someone moved the limit and thereby changed which stored files load.

Several tests now need the same list of expected fields, so I move it into one function, ExpectSpawnerFileValues. It also checks the four base flags, which the file stores as 1, 1, 0, 1 and which no test of the hand-written form looks at today. By the order documented for the base settings these are enabled, auto-activate, savable and the editor flag. Every check of the present loop body moves along, so nothing gets weaker.

Old data raises one more question: what happens when it is saved again. An old file and a current file with the same kept values should give identical text after loading, since the dropped values have no member to live in. I compare the two saved texts as whole strings, with the dropped bool set to 1 in the old file. I then load the result once more and check its fields, so that two texts that are wrong in the same way do not pass unnoticed.

A round trip into a fresh object has a blind spot as well. If a field were not read at all, a stored value equal to the initial one would hide it. I therefore fill a target with other values, 4 for the speed and 7 for the count for example, and load a source whose fields were left as created. Each field must then match the source. The target name is set explicitly on both sides, so that this check does not rest on how an empty name is stored.

The despawn settings declare no Serialize of their own, so their file is the base part. That makes them a good place to test the base flags separately. Four rounds, each with just one of the four flags on, show a swap between any two of them, which a single round with several flags on could miss.

I rely on one assumption about the helpers: qTestSaveText probably adds nothing that varies between two calls, such as a time, and the header of the hand-written file, with its fixed version and flags lines, points that way. The refused loads need no new handling of warnings, since the present round trip already makes the loader refuse the same kind of count without any. The component tests that spawn entities are not involved, because only the stored forms are at issue here.

@@ -1,6 +1,7 @@
 // The entity spawner component in its four modes, the despawn component, the
-// point light component, and the stored forms of the spawner settings with
-// their count limit, saved and reloaded and as written by hand.
+// point light component, and the stored forms of their settings: saved and
+// reloaded, and for the spawner also as written by hand at each minor, with
+// the count limit.
 #include "Common/GameEntity/qEntityCpntGpn_testutil.h"
 
 #include "Common/GameEntity/qEntityCpntEntitySpawner.h"
@@ -81,6 +82,20 @@
     // Must be set by whoever ends the spawning entity, before the next call of Spawned(), which
     // otherwise reads the spawner through m_pCpnt.
     bool m_bSpawnerGone = false;
+};
+
+// A settings object made through its meta class, as a loader makes one, and given back through
+// _DestroyObject when its block ends, also when a failed ASSERT leaves the test early.
+template <class T>
+struct MadeSettings
+{
+    MadeSettings() : m_p(qCTRegisterClass<T>::MetaClass()->template CreateObjectPtrT<T>()) {}
+    ~MadeSettings() { qISerializer::_DestroyObject(m_p); }
+    MadeSettings(MadeSettings const&) = delete;
+    MadeSettings& operator=(MadeSettings const&) = delete;
+    T* operator->() const { return m_p; }
+    T& operator*() const { return *m_p; }
+    T* const m_p;
 };
 
 // Compares each axis with a tolerance of 1e-5, for vectors that have been through a rotation and
@@ -331,12 +346,32 @@
     EXPECT_EQ(v.back(), "destroy Rec");
 }
 
+// The despawn settings store no fields of their own, so their file carries the base part alone.
+// One flag is on in each round, so flags read in each other's place would show.
+TEST(qEntityCpntDespawn, StoredSettings)
+{
+    for (unsigned int uSet = 0; uSet < 4; ++uSet)
+    {
+        SCOPED_TRACE(uSet);
+        MadeSettings<qCEntityCpntDespawnSettings> const pSource;
+        pSource->m_oCpntId.SetName("Despawn"_qs);
+        pSource->m_bEnabled = uSet == 0;
+        pSource->m_bAutoActivate = uSet == 1;
+        pSource->m_bSavable = uSet == 2;
+        pSource->m_bEditorFlag = uSet == 3;
+        MadeSettings<qCEntityCpntDespawnSettings> const p;
+        ASSERT_TRUE(qTestLoadText(qTestSaveText(*pSource), *p));
+        EXPECT_STREQ(p->m_oCpntId.m_sName.m_sz, "Despawn");
+        EXPECT_EQ(p->m_bEnabled, uSet == 0);
+        EXPECT_EQ(p->m_bAutoActivate, uSet == 1);
+        EXPECT_EQ(p->m_bSavable, uSet == 2);
+        EXPECT_EQ(p->m_bEditorFlag, uSet == 3);
+    }
+}
+
 TEST(qEntityCpntEntitySpawner, StoredSettingsAtEachMinorAndTheCountLimit)
 {
-    // Settings made through the meta class are given back through _DestroyObject, at the end of
-    // the test and for each loaded copy.
-    qCEntityCpntEntitySpawnerSettings* const pSource =
-        qCTRegisterClass<qCEntityCpntEntitySpawnerSettings>::MetaClass()->CreateObjectPtrT<qCEntityCpntEntitySpawnerSettings>();
+    MadeSettings<qCEntityCpntEntitySpawnerSettings> const pSource;
     pSource->m_oEntitySettings.SetTargetName("level:Spawned"_qs);
     pSource->m_fSpeed = 4.0f;
     pSource->m_fReserved = 5.0f;
@@ -351,10 +386,12 @@
         bool m_bLoads;
     } const aCases[] = {
         {2, 7, true}, {3, 7, true}, {3, 0, true}, {3, 65536, true}, {3, 65537, false}, {2, 0xFFFFFFFFu, false},
+        // Minors 0 and 1 store the same dropped fields as minor 2.
+        {0, 7, true}, {1, 7, true}, {2, 65536, true}, {2, 65537, false},
     };
     for (auto const& c : aCases)
     {
-        SCOPED_TRACE(c.m_uCount);
+        SCOPED_TRACE("minor " + std::to_string(c.m_uMinor) + ", count " + std::to_string(c.m_uCount));
         pSource->m_uCount = c.m_uCount;
         std::string s;
         {
@@ -363,8 +400,7 @@
             qSGpnTestOlderMinor<qCEntityCpntEntitySpawnerSettings> oOlder(c.m_uMinor);
             s = qTestSaveText(*pSource);
         }
-        qCEntityCpntEntitySpawnerSettings* const p =
-            qCTRegisterClass<qCEntityCpntEntitySpawnerSettings>::MetaClass()->CreateObjectPtrT<qCEntityCpntEntitySpawnerSettings>();
+        MadeSettings<qCEntityCpntEntitySpawnerSettings> const p;
         // The loader's answer is compared in both directions. The fields are looked at only after
         // a load that succeeded, as a refused one promises nothing about them.
         EXPECT_EQ(qTestLoadText(s, *p), c.m_bLoads);
@@ -376,18 +412,39 @@
             EXPECT_EQ(p->m_uCount, c.m_uCount);
             EXPECT_TRUE(p->m_bAttachToSpawner && p->m_bSpawnWhileActive);
         }
-        qISerializer::_DestroyObject(p);
-    }
-    qISerializer::_DestroyObject(pSource);
+    }
+}
+
+// The source keeps the values a new object starts with and the target holds others, so a field
+// that a load left out would still show the target's old value.
+TEST(qEntityCpntEntitySpawner, ALoadReplacesWhatTheObjectHeld)
+{
+    MadeSettings<qCEntityCpntEntitySpawnerSettings> const pSource;
+    pSource->m_oEntitySettings.SetTargetName("level:Spawned"_qs);
+    MadeSettings<qCEntityCpntEntitySpawnerSettings> const p;
+    p->m_oEntitySettings.SetTargetName("level:Other"_qs);
+    p->m_fSpeed = 4.0f;
+    p->m_fReserved = 5.0f;
+    p->m_uCount = 7;
+    p->m_bAttachToSpawner = true;
+    p->m_bSpawnWhileActive = true;
+    ASSERT_TRUE(qTestLoadText(qTestSaveText(*pSource), *p));
+    EXPECT_STREQ(p->m_oEntitySettings.GetTargetName().m_sz, "level:Spawned");
+    EXPECT_EQ(p->m_fSpeed, pSource->m_fSpeed);
+    EXPECT_EQ(p->m_fReserved, pSource->m_fReserved);
+    EXPECT_EQ(p->m_uCount, pSource->m_uCount);
+    EXPECT_EQ(p->m_bAttachToSpawner, pSource->m_bAttachToSpawner);
+    EXPECT_EQ(p->m_bSpawnWhileActive, pSource->m_bSpawnWhileActive);
 }
 
 namespace qEntityCpntEntitySpawnerTest
 {
 // Spawner settings written by hand at a minor: the base part, the entity
 // settings "level:Spawned", the locator "Muzzle", speed 1.5, reserved 2.5,
-// count 3; at minor 2 the dropped bool and vector (7, 8, 9) after the locator
-// and the dropped float 6.5 after the count. The bools come from the caller.
-std::string SpawnerFile(char a_cMinor, char a_cDroppedBool, char a_cAttach, char a_cWhileActive)
+// and the count; at the minors up to 2 the dropped bool and vector (7, 8, 9)
+// after the locator and the dropped float 6.5 after the count. The bools and
+// the count come from the caller.
+std::string SpawnerFile(char a_cMinor, char a_cDroppedBool, char a_cAttach, char a_cWhileActive, unsigned int a_uCount = 3)
 {
     // Compares characters, which works for minors of a single digit: '2' still gets the dropped
     // fields, '3' does not.
@@ -406,7 +463,26 @@
            "f|value[]=1\nf|value[]=0\nf|value[]=0\nf|value[]=0\nf|value[]=0\nf|value[]=1\nf|value[]=0\nf|value[]=0\n"
            "f|value[]=0\nf|value[]=0\nf|value[]=1\nf|value[]=0\nf|value[]=0\nf|value[]=0\nf|value[]=0\nf|value[]=1\n}\n"
            + (bOld ? std::string("b|=") + a_cDroppedBool + "\nf|=7\nf|=8\nf|=9\n" : std::string())
-           + "f|=1.5\nf|=2.5\nu|=3\n" + (bOld ? "f|=6.5\n" : "") + "b|=" + a_cAttach + "\nb|=" + a_cWhileActive + "\n}\n";
+           + "f|=1.5\nf|=2.5\nu|=" + std::to_string(a_uCount) + "\n" + (bOld ? "f|=6.5\n" : "")
+           + "b|=" + a_cAttach + "\nb|=" + a_cWhileActive + "\n}\n";
+}
+
+// Checks the values that a SpawnerFile carries at any minor, next to those its caller chose.
+void ExpectSpawnerFileValues(qCEntityCpntEntitySpawnerSettings const& a_ro, bool a_bAttach, bool a_bWhileActive,
+                             unsigned int a_uCount = 3)
+{
+    EXPECT_STREQ(a_ro.m_oCpntId.m_sName.m_sz, "Sp");
+    // The flags of the base part stand in the file as 1, 1, 0, 1.
+    EXPECT_TRUE(a_ro.m_bEnabled && a_ro.m_bAutoActivate && !a_ro.m_bSavable && a_ro.m_bEditorFlag);
+    EXPECT_STREQ(a_ro.m_oEntitySettings.GetTargetName().m_sz, "level:Spawned");
+    EXPECT_STREQ(a_ro.m_oLocator.m_sLocatorName.m_sz, "Muzzle");
+    // Up to minor 2 the dropped vector stands right before the speed. If its three floats were
+    // not skipped, the speed would come out as 7.
+    EXPECT_EQ(a_ro.m_fSpeed, 1.5f);
+    EXPECT_EQ(a_ro.m_fReserved, 2.5f);
+    EXPECT_EQ(a_ro.m_uCount, a_uCount);
+    EXPECT_EQ(a_ro.m_bAttachToSpawner, a_bAttach);
+    EXPECT_EQ(a_ro.m_bSpawnWhileActive, a_bWhileActive);
 }
 } // namespace qEntityCpntEntitySpawnerTest
 
@@ -420,26 +496,52 @@
         char m_cMinor, m_cDroppedBool;
         bool m_bAttach, m_bWhileActive;
     } const aCases[] = {{'2', '1', false, false}, {'2', '0', true, false}, {'2', '0', false, true}, {'3', '0', false, true},
-                        {'3', '0', true, false}};
+                        {'3', '0', true, false}, {'1', '0', true, false}, {'1', '0', false, true}, {'0', '0', true, false},
+                        {'0', '0', false, true}};
     for (auto const& c : aCases)
     {
         std::string const sFile = SpawnerFile(c.m_cMinor, c.m_cDroppedBool, c.m_bAttach ? '1' : '0', c.m_bWhileActive ? '1' : '0');
         // The whole file is the trace text, so a failing row shows exactly what was read.
         SCOPED_TRACE(sFile);
-        qCEntityCpntEntitySpawnerSettings* const p =
-            qCTRegisterClass<qCEntityCpntEntitySpawnerSettings>::MetaClass()->CreateObjectPtrT<qCEntityCpntEntitySpawnerSettings>();
+        MadeSettings<qCEntityCpntEntitySpawnerSettings> const p;
         ASSERT_TRUE(qTestLoadText(sFile, *p));
-        EXPECT_STREQ(p->m_oCpntId.m_sName.m_sz, "Sp");
-        EXPECT_STREQ(p->m_oEntitySettings.GetTargetName().m_sz, "level:Spawned");
-        EXPECT_STREQ(p->m_oLocator.m_sLocatorName.m_sz, "Muzzle");
-        // At minor 2 the dropped vector stands right before the speed. If its three floats were
-        // not skipped, the speed would come out as 7.
-        EXPECT_EQ(p->m_fSpeed, 1.5f);
-        EXPECT_EQ(p->m_fReserved, 2.5f);
-        EXPECT_EQ(p->m_uCount, 3u);
-        EXPECT_EQ(p->m_bAttachToSpawner, c.m_bAttach);
-        EXPECT_EQ(p->m_bSpawnWhileActive, c.m_bWhileActive);
-        qISerializer::_DestroyObject(p);
+        ExpectSpawnerFileValues(*p, c.m_bAttach, c.m_bWhileActive);
+    }
+}
+
+// The limit guards the loading, so it is tried with files that no saver of ours has written. It is
+// spelled out here, since moving it would change which stored files load.
+TEST(qEntityCpntEntitySpawner, AHandWrittenCountIsHeldToTheLimitAtEachMinor)
+{
+    for (char const cMinor : {'0', '1', '2', '3'})
+        for (unsigned int const uCount : {0u, 65536u, 65537u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(std::string("minor ") + cMinor + ", count " + std::to_string(uCount));
+            bool const bLoads = uCount <= 65536u;
+            MadeSettings<qCEntityCpntEntitySpawnerSettings> const p;
+            EXPECT_EQ(qTestLoadText(SpawnerFile(cMinor, '0', '1', '0', uCount), *p), bLoads);
+            if (bLoads)
+                ExpectSpawnerFileValues(*p, true, false, uCount);
+        }
+}
+
+// An old file that is loaded and saved again becomes the text that a current file gives, so the
+// dropped fields leave no trace, and that text loads to the same values.
+TEST(qEntityCpntEntitySpawner, AnOldFileSavedAgainEqualsACurrentOne)
+{
+    MadeSettings<qCEntityCpntEntitySpawnerSettings> const pCurrent;
+    ASSERT_TRUE(qTestLoadText(SpawnerFile('3', '0', '1', '0'), *pCurrent));
+    std::string const sCurrent = qTestSaveText(*pCurrent);
+    for (char const cMinor : {'0', '1', '2'})
+    {
+        SCOPED_TRACE(std::string("minor ") + cMinor);
+        MadeSettings<qCEntityCpntEntitySpawnerSettings> const pOld;
+        ASSERT_TRUE(qTestLoadText(SpawnerFile(cMinor, '1', '1', '0'), *pOld));
+        std::string const sSaved = qTestSaveText(*pOld);
+        EXPECT_EQ(sSaved, sCurrent);
+        MadeSettings<qCEntityCpntEntitySpawnerSettings> const pAgain;
+        ASSERT_TRUE(qTestLoadText(sSaved, *pAgain));
+        ExpectSpawnerFileValues(*pAgain, true, false);
     }
 }
 
@@ -501,20 +603,16 @@
 // of two, such as 7.5 and 0.75, so they can be compared exactly.
 TEST(qEntityCpntPointLight, StoredSettings)
 {
-    qCEntityCpntPointLightSettings* const pSource =
-        qCTRegisterClass<qCEntityCpntPointLightSettings>::MetaClass()->CreateObjectPtrT<qCEntityCpntPointLightSettings>();
+    MadeSettings<qCEntityCpntPointLightSettings> const pSource;
     pSource->m_oRangeValue.m_oDefaultValue.SetValue(7.5f);
     pSource->m_oColorValue.m_oDefaultValue.SetValue(qCColor(0.25f, 0.5f, 0.75f, 1.0f));
     pSource->m_oLocator.m_sLocatorName = "Hand"_qs;
     std::string const s = qTestSaveText(*pSource);
-    qCEntityCpntPointLightSettings* const p =
-        qCTRegisterClass<qCEntityCpntPointLightSettings>::MetaClass()->CreateObjectPtrT<qCEntityCpntPointLightSettings>();
+    MadeSettings<qCEntityCpntPointLightSettings> const p;
     ASSERT_TRUE(qTestLoadText(s, *p));
     EXPECT_EQ(p->m_oRangeValue.m_oDefaultValue.m_fValue, 7.5f);
     EXPECT_EQ(p->m_oColorValue.m_oDefaultValue.m_cValue, qCColor(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_STREQ(p->m_oLocator.m_sLocatorName.m_sz, "Hand");
-    qISerializer::_DestroyObject(p);
-    qISerializer::_DestroyObject(pSource);
 }
 
 // Settings that spawn themselves at activation would recurse without end:
